A few checks in the off-thread wait tests are not reported when they fail. The checks that finished or abandoned work lets go of its token use Qt Test's retrying macros, so a leak ends the test early and GoogleTest still counts it as passed. In the test of work past its point of no return, a failed check on the progress bar leaves the work held, so the run hangs. A failure in any of these checks should be reported by GoogleTest, and the held work should still be released. What passes today must keep passing.

Three tests end their wait with `QTRY_COMPARE(token.use_count(), 1)`, and the answer given to the progress bar in the test of work that holds on uses `QTRY_VERIFY(!cancel->isEnabled())`. Both macros belong to Qt Test. When the condition does not come true in time, they record the failure in Qt Test's own result and return from the enclosing function. These are GoogleTest tests, and nothing in them passes that result on to GoogleTest. It is still worth checking that the program's `main` does not read it either, but I consider that unlikely.

The consequence is worst for the token checks, because they exist only to catch a leak. Suppose the work's thread is never released and keeps its copy of `token`. `token.use_count()` then stays at 2, `QTRY_COMPARE` compares 2 with 1 until its time runs out, and the test function returns. No GoogleTest expectation has failed, so the test counts as passed, only slower. In the test that closes the waiting window, the check sits inside the loop over `closings`, so that return would also skip the remaining way of closing without a word.

The fourth place has a different symptom. The answer's last statement is `release.set_value()`, which frees the work that the test is waiting for. If CANCELAR stays enabled, `QTRY_VERIFY` returns before that statement. The `ASSERT_NE` above it has the same effect when the widget is not a `QProgressDialog`: GoogleTest does record that failure, but the answer still returns with the work held. The wait then has nothing to end it, so the run hangs instead of reporting which check failed.

For the tokens I want a small helper, `LetGo`, that returns a `::testing::AssertionResult`. It polls with `QTest::qWaitFor`, which runs the event loop between tries as the retrying macros do. That matters because releasing a finished thread probably depends on events delivered to the window's thread. The helper takes the `shared_ptr` by const reference, since taking it by value would add an owner and the count could never come down to 1. On failure it says how many other owners remain, so the case above with a count of 2 reports one other owner. A plain `EXPECT_EQ(token.use_count(), 1)` would not do, because the thread may still be ending when the wait returns.

The callers use `EXPECT_TRUE(LetGo(token))`, not an assertion that returns. Nothing after these checks depends on the count, and in the loop I want the other way of closing to be tried even when the first one leaks. There I also stream `name`, as the neighbouring checks do, so that the message tells whether `reject` or `close` is at fault.

For the progress bar, I separate the checks from the release. The checks and key presses move into a local lambda, `tryToGiveUp`, and the queued answer calls it and then calls `release.set_value()`. An early return now leaves only the inner lambda, so the release always follows once the answer is called. A scope guard would also work, but it needs another header, and two plain calls show the order more clearly. When all goes well the sequence is the same as today: click, Esc, close of the bar, close of the window, release.

Inside that lambda I keep assertions that return. If CANCELAR is still enabled, clicking it would really give the wait up, and the steps after it would test something else. With the button stuck enabled, today's answer leaves `release` unset. With the new one, `ASSERT_TRUE` reports that CANCELAR stays enabled, the work is released, and `cancelEnabled` keeps its initial `true`, so any later check of it should fail as well. I also assert that `findChild` returned a button, because a null pointer would crash in the predicate instead of failing the test.

No expected value changes: the count must still reach 1, and the button must still become disabled. The helper sits with the tests that use it, and its comment records why the `QTRY_` macros are avoided here, since they look like the natural choice and would easily come back. No new include is needed, because `QTest`, `gtest/gtest.h` and `memory` are already used.

@@ -160,6 +160,17 @@
         EXPECT_EQ(read.Result, formats::TFileRead::frNotRegular) << path.toStdString();
         EXPECT_TRUE(read.Bytes.isEmpty());
     }
+}
+
+// Whether the work's thread lets go of `token` in time, the window's events running meanwhile.
+// Not QTRY_COMPARE: its failure is told to Qt Test alone, and it returns from the test, which
+// GoogleTest then takes for passed.
+::testing::AssertionResult LetGo(const std::shared_ptr<int>& token) {
+    if (QTest::qWaitFor([&token] { return token.use_count() == 1; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the token is still held, other owners: " << token.use_count() - 1;
 }
 
 // Work that ends in time shows nothing; work past half a second shows the progress bar, whose
@@ -201,7 +212,7 @@
     EXPECT_EQ(shown, 40);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The work left running heeds the cancel, ends, and its thread is let go.
-    QTRY_COMPARE(token.use_count(), 1);
+    EXPECT_TRUE(LetGo(token));
 }
 
 // Work that heeds no cancel, as a read held by a dead drive: CANCELAR returns at once all the same,
@@ -227,7 +238,7 @@
     release.set_value();
     end.wait();
     // The work's thread and what it made go once it is over: nothing is left holding the token.
-    QTRY_COMPARE(token.use_count(), 1);
+    EXPECT_TRUE(LetGo(token));
 }
 
 // Closing the waiting window (its close, a dialog's reject) gives the wait up as CANCELAR does:
@@ -280,7 +291,7 @@
                 return 1;
             });
         EXPECT_FALSE(result) << name;
-        QTRY_COMPARE(token.use_count(), 1); // it ended, and its thread was let go
+        EXPECT_TRUE(LetGo(token)) << name; // it ended, and its thread was let go
     }
 }
 
@@ -292,16 +303,23 @@
     TModalDriver modal;
     std::promise<void> release;
     bool cancelEnabled = true;
-    modal.Then([&](QWidget* widget) {
+    const auto tryToGiveUp = [&](QWidget* widget) {
         auto* bar = qobject_cast<QProgressDialog*>(widget);
         ASSERT_NE(bar, nullptr) << "no progress bar";
         auto* cancel = bar->findChild<QPushButton*>();
-        QTRY_VERIFY(!cancel->isEnabled());
+        ASSERT_NE(cancel, nullptr) << "no cancel button";
+        ASSERT_TRUE(QTest::qWaitFor([cancel] { return !cancel->isEnabled(); }))
+            << "CANCELAR stays enabled";
         cancelEnabled = cancel->isEnabled();
         QTest::mouseClick(cancel, Qt::LeftButton);
         QTest::keyClick(bar, Qt::Key_Escape);
         bar->close();
         window.close();
+    };
+    // A check that fails returns from tryToGiveUp only: the work is released all the same, or the
+    // wait for it would never end.
+    modal.Then([&](QWidget* widget) {
+        tryToGiveUp(widget);
         release.set_value();
     });
     bool heldOn = false;
